While an image is written into a texture, the progress moves in coarse, uneven jumps. A band is sized only by its bytes, so a 2000 by 2000 8-bit grey image reports once, when it is finished, and the last band can be a sliver. Someone watching a load should see it advance in small, nearly equal steps, up to the same final pixel count. Small images should not be split into uploads too tiny to be worthwhile. Writes without a progress callback should need no more uploads than today, and the memory bound on converted bands must still hold.

The write loop picks one number, `rows`, as `bandBytes / rowBytes` with a minimum of 1, and then takes that many rows at a time until the part is finished. `progress` is called once after each band. So the number of times a load's progress moves depends entirely on how many times 4 MiB fits into the part. The comment on `bandBytes` says this is often enough for the progress to move, and for many ordinary images that is not true.

Take a `Format_Grayscale8` image of 2000 by 2000 pixels. A row is 2000 bytes, so `rows` is 4194304 / 2000, which is 2097. That is more than the image has, so everything goes up in one call and `progress` hears a single value, 4000000. Whoever watches sees nothing and then a finished load. An ARGB32 image of 4000 by 3000 does better, with `rows` at 262 and twelve bands, but its first report is already 1048000 of 12000000 pixels, nearly nine percent.

The steps are also uneven, because the last band takes whatever is left. In the ARGB32 example eleven bands have 262 rows and the twelfth has 118. The worst case is a part just over the limit: an 8-bit grey image 4096 wide and 1025 high goes up as 1024 rows and then 1 row, so the progress jumps to almost everything and then makes a step nobody can see.

The simplest remedy would be a smaller `bandBytes`. I don't want that, because the constant serves two other purposes. It keeps the number of calls low when nobody is watching, and `largestBand` reports it as the most converted memory a band takes, which the memory budget adds to what an upload needs. Lowering it would multiply the calls for very large images and change the budget's figures, just to make a progress look better. The two concerns deserve separate numbers.

So I keep `bandBytes` as an upper limit and add two constants that matter only when a progress is given. `progressBands`, at 64, is how many bands a watched part aims for, which makes a step about one and a half percent. `progressBandBytes`, at 256 KiB, is roughly the smallest band worth cutting for the progress alone. Without that floor, a thumbnail would be chopped into dozens of tiny uploads, and the overhead of the calls would probably outweigh the pixels they carry. Both values are judgement calls rather than measurements.

The decision goes into a small helper, `bandCount`, which returns a number of bands instead of a number of rows. It first works out the fewest bands that respect `bandBytes`, rounding up. Without a progress, that is the answer, and it equals the number of calls the present loop makes. With a progress, it takes the smaller of 64 and the number of worthwhile bands that fit, and then never goes below the fewest. A count is the better result here because the rows can then be shared out evenly.

The loop does that sharing by computing where each band starts and ends as a proportion of the part's height. Two neighbouring bands therefore differ by at most one row and no sliver is left over. The multiplication is done in `qint64`, so a tall part cannot overflow. The offset from the top of the part, `above`, is then the one number that the source row, the destination row and the reported pixels all derive from, so the repeated `y - part.top()` is no longer needed.

With the new lines, the 2000 by 2000 grey image has a worthwhile band of 131 rows, and 2000 / 131 gives 15 bands of 133 or 134 rows. The first report is 266000 pixels and the last is still 4000000. The 4000 by 3000 ARGB32 image gets 64 bands of 46 or 47 rows, with a first report of 184000. The 4096 by 1025 grey image gets 16 bands of 64 or 65 rows instead of 1024 and 1.

At the small end, a 100 by 100 ARGB32 image has rows of 400 bytes, so a worthwhile band would be 655 rows, the division gives 0, and the fewest, 1, wins. It goes up in one call, as it does today. At the large end, a converted image of 20000 by 20000 already needs 385 bands for the byte limit, which is above 64, so the count stays at 385. When a single row exceeds `bandBytes`, the limit falls back to one row per band, as before. No band can be empty, because the count never exceeds the height.

The bound in `largestBand` has to survive this. The count is at least the height divided by the permitted rows, rounded up, so an even share, even when rounded up, is never more than those permitted rows. A progress can only make bands smaller. The function's result does not change, but I note the reason beside it, because someone adjusting the band logic later needs to know that the memory figure depends on it.

Callers notice one thing: `progress` may be called more often and with different intermediate values. The toolkit views already hand one to `newTexture`, and at most 64 calls for a part within the byte limit should be cheap, though what each callback does still has to be checked. A test should pin down that the reported values strictly increase, that the last equals the part's width times its height, and that the 2000 by 2000 grey image reports 15 times with steps of 133 or 134 rows. Reading the texture back after a watched and an unwatched write of the same image should give identical texels.

@@ -6,9 +6,17 @@
 
 namespace {
 
-// Bands of this many bytes: a small fraction of any image worth the trouble,
-// few enough calls, and often enough for a load's progress to move.
+// Bands of at most this many bytes, or of one row where a row is longer: a
+// small fraction of any image worth the trouble, and few enough calls.
 const qint64 bandBytes = qint64(4) << 20;
+
+// Where a progress is told of the bands, a part goes up in this many of them,
+// for the progress to move in small steps. The limit above can ask for more.
+const int progressBands = 64;
+
+// A part too small for that goes up in fewer: about this many bytes are the
+// least that a band is cut down to for the progress alone.
+const qint64 progressBandBytes = qint64(256) << 10;
 
 void unpack(int rowLength, int skipPixels, int skipRows)
 {
@@ -31,6 +39,20 @@
     *type = format == QImage::Format_Grayscale16 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE;
 }
 
+// How many bands a part of this many rows goes up in, a row being this many
+// bytes, with a progress watching or without. At least one band, and never
+// more of them than rows.
+int bandCount(int height, qint64 rowBytes, bool watched)
+{
+    const qint64 mostRows = std::max<qint64>(1, bandBytes / rowBytes);
+    const qint64 fewest = (height + mostRows - 1) / mostRows;
+    if (!watched)
+        return int(fewest);
+    const qint64 leastRows = std::max<qint64>(1, progressBandBytes / rowBytes);
+    const qint64 wanted = std::min<qint64>(progressBands, height / leastRows);
+    return int(std::max(fewest, wanted));
+}
+
 } // namespace
 
 bool TextureUpload::isGrey(QImage::Format format)
@@ -45,6 +67,8 @@
 
 qint64 TextureUpload::largestBand(QImage::Format format, int width)
 {
+    // A progress only ever makes the bands smaller, so this holds with one
+    // watching as well as without.
     return asTheyStand(format) ? 0 : std::max<qint64>(bandBytes, qint64(width) * 4);
 }
 
@@ -73,26 +97,30 @@
     const int skip = part.x() - first;
     const int width = part.width() + skip;
     const qint64 rowBytes = qint64(width) * (standing ? depth / 8 : 4);
-    const int rows = int(std::max<qint64>(1, bandBytes / rowBytes));
+    const int bands = bandCount(part.height(), rowBytes, bool(progress));
     GLenum pixels = 0;
     GLenum type = 0;
     layout(standing ? format : QImage::Format_ARGB32, &pixels, &type);
-    for (int y = part.top(); y <= part.bottom(); y += rows) {
-        const int height = std::min(rows, part.bottom() + 1 - y);
+    // The rows are shared out evenly, to within one row, so that the steps of
+    // the progress are alike and no sliver is left for the last band.
+    for (int i = 0; i < bands; ++i) {
+        const int above = int(qint64(part.height()) * i / bands);
+        const int height = int(qint64(part.height()) * (i + 1) / bands) - above;
+        const int y = part.top() + above;
         if (standing) {
             unpack(int(image.bytesPerLine() / (depth / 8)), part.x(), y);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, to.x(), to.y() + y - part.top(), part.width(), height, pixels, type,
+            glTexSubImage2D(GL_TEXTURE_2D, 0, to.x(), to.y() + above, part.width(), height, pixels, type,
                             image.constBits());
         } else {
             QImage band(image.constScanLine(y) + first * depth / 8, width, height, image.bytesPerLine(), format);
             band.setColorTable(image.colorTable());
             const QImage words = band.convertToFormat(QImage::Format_ARGB32);
             unpack(int(words.bytesPerLine() / 4), skip, 0);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, to.x(), to.y() + y - part.top(), part.width(), height, pixels, type,
+            glTexSubImage2D(GL_TEXTURE_2D, 0, to.x(), to.y() + above, part.width(), height, pixels, type,
                             words.constBits());
         }
         if (progress)
-            progress(qint64(part.width()) * (y + height - part.top()));
+            progress(qint64(part.width()) * (above + height));
     }
     unpack(0, 0, 0);
 }
